The scan score is hard to change safely. ScanScore computes the rarity base, the length adjustment and the attribute rules in one long body, using the variables f, e and s. Which attribute rule wins can only be found by following every assignment to f, including a late correction that undoes part of an earlier one. ShuffleBonus likewise mixes two unrelated comparisons with the subject. Please rework this so that the starting base, the length adjustment and the two subject comparisons can each be understood alone, and the precedence among attribute rules is plain. ScanScore must return the same score for every input.

ScanScore in its ScoreInput form is one long body built around three accumulators. The variable f starts as the rarity base, e holds the length adjustment and a few penalties, and s is the running score once the two are summed. Nothing in it is wrong as arithmetic. The difficulty is that f changes meaning halfway through: it is first the rarity base that e is computed from, and later whatever value the last matching attribute rule assigned.

The attribute rules are the worst part. There are seven assignments followed by an eighth conditional one, and the comment says that later rules override earlier ones. To learn what an entry gets, a reader has to run through all of them and remember the last that matched. The final rule, the one that tests f > 15, is not really a rule of its own. It repairs the case where strong satire has set f to 10 and the interjection rule has then raised it to 20, for a female entry with genderFemale on.

I want to turn the order round, so that the highest precedence comes first and the first matching rule returns. That makes precedence the same thing as reading order, and no later line can modify a result already chosen. The alternative that stays closest to the present code is to move the assignments unchanged into a helper. That would shorten ScanScore, but it would keep the correction at the end and the need to trace f, so it would solve little.

Reversing the order needs care. The vulgar rule assigns 12 after every other plain assignment, and 12 is not above 15, so the correction never touches it; it therefore goes first. Next comes the interjection rule. It yields 20, except when genderFemale is on, the emphasis is satire or mix, and the entry is both strongly satirical and female. In that case the correction brings the value to 15, so the new interjection rule chooses between 15 and 20 directly.

The correction cannot matter anywhere else. Under its own conditions the strong satire rule has already assigned 10, because genderFemale satisfies the bracket in that rule. Only a later assignment can lift f above 15, and of the two later ones the interjection gives 20 and the vulgar rule gives 12. After the interjection, the remaining order is strong satire, female, male, mild satire and flattering, and then the rarity base if no rule applies. The female rule keeps its exception for mildly satirical entries under the flattery emphasis, and such an entry falls through to the rules below it, as it does today.

An example makes this concrete. Take a five-letter word of rarity 5 that is female, strongly satirical and exclamatory, with genderFemale, interjections and emphasisMix on, vulgar off and an empty subject. Today f starts at 60 and e becomes 60 / 10 = 6. Then f goes to 15, to 10, to 20 and finally back to 15, so the score is 21. With the new order the interjection rule returns 15 at once, the length adjustment is still 6, and the score is again 21. If the same word is also offensive and vulgar is on, both versions use 12 and give 18.

The length adjustment becomes a function of the rarity base and the word's length. It must keep using the rarity base even when an attribute replaces the base. A three-letter flattering word of rarity 5 under emphasisMix, with no other matching attribute and an empty subject, scores 10 + 60 / 6 = 20 today. If the adjustment were taken from the replaced base it would be 10 / 6 = 1, and the score would drop to 11. So I keep a constant for the rarity base in ScanScore and pass it to both helpers, which makes that dependency explicit.

The treatment of an empty word as length 1 moves along with the divisor it protects, since nothing in ScanScore outside the length adjustment uses that adjusted length. The three length thresholds stay strict comparisons against 7, 10 and 14, and each division still truncates separately. Merging the subtractions into one fraction would look tidier, but the separate truncations could then round differently, so I leave them alone.

ShuffleBonus also does two jobs. It first raises the score for triples shared with the subject, and then, if the subject is longer than the word, it checks whether the whole word occurs in it. The two comparisons share nothing but the running score and the word length, so I split them into two functions that ScanScore calls in turn, under the same test of settings.shuffle and a word of at least three characters. The triple comparison has to stay first, because its rounding and the multiplier in the whole-word part do not commute.

For the word NANA in the subject banana with rarity 0, neutral attributes and no custom flag, the sum is 10 + 10 / 8 = 11. There are three matching triple positions, one for "nan" and two for "ana", which take 11 to 14, 17 and 20. The word is found whole, and four characters double the score, so the result is 40. After the split the first function returns 20 and the second returns 40.

One path does differ internally. At present the triple loop can leave ShuffleBonus as soon as the score passes kShuffleCeiling, which skips the whole-word check. With two functions, that check also runs on a score above the ceiling. It can at most triple a number just over 1 << 20, which is far from the limits of std::int64_t. Even after halving for a plural noun the value stays far above 255, so the clamp returns 255 either way. The cost is one extra search of the subject in a rare case, and I would rather accept that than make ScanScore test the ceiling. The comment on the constant should say this.

The flattery penalties, the dropped-H penalty, the spelling penalty and the halving stay in ScanScore. They are short, each depends on one or two conditions, and their order relative to the minimum, the division by 3 and the clamp is what ScanScore should show. I only give the accumulators real names there. A small helper for testing an attribute bit replaces the local lambda, since the base rules and ScanScore both need it.

The signatures of both ScanScore overloads stay as they are, and the new functions belong in the unnamed namespace, so no caller has to change. The scan narrows the result to std::uint8_t, so the clamp to 10..255 must stay the last step. I considered a table of rules with masks and values for the base, but the conditions mix settings, emphasis combinations and an exception, so a table would need function pointers or extra flags and would be harder to read than seven plain tests.

Tests should pin the precedence pairs that the new order depends on: offensive over exclamatory, exclamatory over strong satire in both the 15 and the 20 case, strong satire over female, and mild satire under the flattery emphasis with genderFemale on. I would also cover an empty word, lengths on both sides of 7, 10 and 14, a word equal to the subject, and a long repetitive subject that passes the ceiling. Each expectation can be worked out from the present rules, so the same cases should hold before and after the rework.

@@ -3,7 +3,8 @@
  * settings replace the base, then dictionary source, overlap with the subject, spelling and part
  * of speech scale or shift the sum. StoreEntry files the result as the subword's score and counts
  * it under RatingOf. RatingName reads the current score instead, which a merge or a user's word
- * can change later. Nothing here keeps state between calls.
+ * can change later. ScanScore applies the steps in order, and those with rules of their own are
+ * functions in the unnamed namespace. Nothing here keeps state between calls.
  */
 #include "engine/words/scoring.h"
 
@@ -30,13 +31,14 @@
 // Each triple the word shares with the subject multiplies the score by 1.1,
 // so a long word in a long, repetitive subject would overflow. Past this
 // bound the final clamp gives 255 whatever happens in between, so the loop
-// can stop.
+// can stop. WholeWordBonus still runs on that score and at most triples it,
+// which cannot overflow.
 constexpr std::int64_t kShuffleCeiling = 1 << 20;
 
-// Raises the score of a word that resembles the subject. Matches are counted per pair of
+// Raises the score for every triple shared with the subject. Matches are counted per pair of
 // positions, so a triple that repeats in the subject counts each time: "ana" in "banana" matches
 // twice and takes 20 to 24, then 28.
-std::int64_t ShuffleBonus(std::int64_t score, std::string_view word, std::string_view subject) {
+std::int64_t TripleMatchBonus(std::int64_t score, std::string_view word, std::string_view subject) {
     const std::size_t length = word.size();
     if (subject.size() > 3) {
         for (std::size_t i = 0; i + 3 <= length; ++i) {
@@ -49,6 +51,13 @@
             }
         }
     }
+    return score;
+}
+
+// Raises the score of a word that occurs whole in a longer subject. A word as long as the subject
+// is left alone, even if the two are equal.
+std::int64_t WholeWordBonus(std::int64_t score, std::string_view word, std::string_view subject) {
+    const std::size_t length = word.size();
     if (subject.size() > length) {
         bool occurs = false;
         for (std::size_t j = 0; j + length <= subject.size() && !occurs; ++j) {
@@ -68,6 +77,55 @@
     return score;
 }
 
+bool HasAttribute(const ScoreInput& input, std::uint32_t bit) {
+    return (input.attributes & bit) != 0;
+}
+
+// The base the score starts from: the rarity base, unless an attribute that matches the settings
+// replaces it. The rules stand in order of precedence, and the first that applies decides.
+std::int64_t BaseScore(const ScoreInput& input, const RunSettings& settings,
+                       std::int64_t rarityBase) {
+    const bool flatteryOrMix = settings.emphasisFlattery || settings.emphasisMix;
+    const bool satireOrMix = settings.emphasisSatire || settings.emphasisMix;
+    const bool female = HasAttribute(input, attr::kFemale);
+    const bool mildSatire = HasAttribute(input, attr::kMildSatire);
+    const bool strongSatire = satireOrMix && HasAttribute(input, attr::kStrongSatire);
+
+    if (settings.vulgar && satireOrMix && HasAttribute(input, attr::kOffensive))
+        return 12;
+    // An exclamatory entry gets 20 even where strong satire alone would give 10, but no more than
+    // 15 if it is also female and the settings ask for that.
+    if (settings.interjections && HasAttribute(input, attr::kExclamatory))
+        return (settings.genderFemale && strongSatire && female) ? 15 : 20;
+    if (strongSatire && (settings.genderFemale || !female))
+        return 10;
+    if (settings.genderFemale && female && !(settings.emphasisFlattery && mildSatire))
+        return 15;
+    if (settings.genderMale && HasAttribute(input, attr::kMale))
+        return 15;
+    if (satireOrMix && mildSatire)
+        return 20;
+    if (flatteryOrMix && HasAttribute(input, attr::kFlattering))
+        return 10;
+    return rarityBase;
+}
+
+// What the word's length adds to the base; negative for long words. With a rarity base of 60,
+// three characters add 10 for a sum of 70, while eight give 3 - 20 = -17 for 43.
+std::int64_t LengthAdjustment(std::int64_t rarityBase, std::size_t wordLength) {
+    // An empty word counts as length 1, which keeps the divisor below from being zero.
+    const std::int64_t length = std::max<std::int64_t>(1, wordLength);
+    // Every division truncates toward zero, so the steps must not be merged into one fraction.
+    std::int64_t adjustment = rarityBase / (2 * length);
+    if (length > 7)
+        adjustment -= rarityBase / 3;
+    if (length > 10)
+        adjustment -= rarityBase / 3;
+    if (length > 14)
+        adjustment -= rarityBase / 6;
+    return adjustment;
+}
+
 }  // namespace
 
 Rating RatingOf(int score) {
@@ -114,76 +172,38 @@
 }
 
 int ScanScore(const ScoreInput& input, const RunSettings& settings, std::string_view subject) {
-    const std::uint32_t a = input.attributes;
-    auto has = [a](std::uint32_t bit) { return (a & bit) != 0; };
-    const bool flatteryOrMix = settings.emphasisFlattery || settings.emphasisMix;
-    const bool satireOrMix = settings.emphasisSatire || settings.emphasisMix;
-    // An empty word counts as length 1, which keeps the divisor below from being zero.
-    const std::int64_t length = std::max<std::int64_t>(1, input.word.size());
-
-    // Every division truncates toward zero; E may go negative for long words.
-    std::int64_t f = std::int64_t{input.rarity} * 10 + 10;
-    // e is taken from the rarity-based f, before the rules below replace f. Rarity 5 gives f = 60:
-    // three characters add 10 for a sum of 70, while eight give 3 - 20 = -17 for 43.
-    std::int64_t e = f / (2 * length);
-    if (length > 7)
-        e -= f / 3;
-    if (length > 10)
-        e -= f / 3;
-    if (length > 14)
-        e -= f / 6;
-
-    // Later rules override earlier ones.
-    if (flatteryOrMix && has(attr::kFlattering))
-        f = 10;
-    if (satireOrMix && has(attr::kMildSatire))
-        f = 20;
-    if (settings.genderMale && has(attr::kMale))
-        f = 15;
-    if (settings.genderFemale && has(attr::kFemale) &&
-        !(settings.emphasisFlattery && has(attr::kMildSatire))) {
-        f = 15;
-    }
-    if (satireOrMix && has(attr::kStrongSatire) && (settings.genderFemale || !has(attr::kFemale))) {
-        f = 10;
-    }
-    if (settings.interjections && has(attr::kExclamatory))
-        f = 20;
-    if (settings.vulgar && satireOrMix && has(attr::kOffensive))
-        f = 12;
-    // Strong satire has already set f to 10 under these conditions, so only the interjection rule
-    // can have left it above 15; this brings that 20 down to 15.
-    if (settings.genderFemale && satireOrMix && has(attr::kStrongSatire) && has(attr::kFemale) &&
-        f > 15) {
-        f = 15;
-    }
-
+    const std::int64_t rarityBase = std::int64_t{input.rarity} * 10 + 10;
+    const std::int64_t base = BaseScore(input, settings, rarityBase);
+    // Taken from the rarity base even where an attribute has replaced that base.
+    std::int64_t adjustment = LengthAdjustment(rarityBase, input.word.size());
     if (settings.emphasisFlattery) {
-        if (has(attr::kMildSatire))
-            e += 15;
-        if (has(attr::kStrongSatire))
-            e += 5;
+        if (HasAttribute(input, attr::kMildSatire))
+            adjustment += 15;
+        if (HasAttribute(input, attr::kStrongSatire))
+            adjustment += 5;
     }
     if (input.droppedH)
-        e += 35;
+        adjustment += 35;
 
     // The minimum applies before the division, so a dropped-H custom entry can still fall to 35 /
     // 3 = 11.
-    std::int64_t s = std::max<std::int64_t>(f + e, input.droppedH ? 35 : 5);
+    std::int64_t score = std::max<std::int64_t>(base + adjustment, input.droppedH ? 35 : 5);
     if (input.state & subword_state::kFromCustomDictionary)
-        s /= 3;
-    if (settings.shuffle && input.word.size() >= 3)
-        s = ShuffleBonus(s, input.word, subject);
-    if ((settings.american && has(attr::kBritishOnly)) ||
-        (settings.british && has(attr::kAmericanOnly))) {
-        s += 30;
+        score /= 3;
+    if (settings.shuffle && input.word.size() >= 3) {
+        score = TripleMatchBonus(score, input.word, subject);
+        score = WholeWordBonus(score, input.word, subject);
+    }
+    if ((settings.american && HasAttribute(input, attr::kBritishOnly)) ||
+        (settings.british && HasAttribute(input, attr::kAmericanOnly))) {
+        score += 30;
     }
     // Halving comes after the spelling penalty, so a noun bears only 15 of those 30 points.
     if (settings.plural && (input.partsOfSpeech & pos::kNoun))
-        s /= 2;
+        score /= 2;
     // StoreEntry narrows the result to std::uint8_t, so the upper bound must not exceed 255. The
     // lower bound of 10 keeps a scan from ever producing a Superb score.
-    return static_cast<int>(std::clamp<std::int64_t>(s, 10, 255));
+    return static_cast<int>(std::clamp<std::int64_t>(score, 10, 255));
 }
 
 // droppedH is passed separately because Subword has no field for it.
